The game shell benchmark reports each hand-over as one total, measured with the frames run back to back. That total does not show whether the work sits in one long stall or is spread out, nor how long a player would wait at 60 frames per second. A hand-over that never completes still gets a time, worked out from an old or unset timestamp. Rows for both hand-overs should show their late frames, their longest frame and the wait at 60 Hz. Incomplete hand-overs should be reported as errors. The load baseline should show bundle reading and assembly loading separately, for comparison.

The two hand-over benchmarks work the same way today. They send a message, call `until` to step the module until the log hook sets a flag, and report the time between `sent` and the time point that the hook stored. Besides that time, a row has only the frame count and the resident memory. This is enough to notice that a hand-over has become slower, but it does not say how the slowness would feel.

A total from frames run as fast as they go hides two things. The first is the shape of the work: 40 ms in one frame is a visible stall, while 40 ms spread over twenty frames is not. The second is the pacing. A shell that needs many nearly empty frames looks cheap here, although a real host starts a frame only every 1/60 s, so each of those frames costs the player a full interval.

There is also a correctness problem in `until`. It gives up after 1000 frames and returns the count, and neither benchmark looks at the flag afterwards. `GameInitToGameStart` then passes `seconds(sent, s.startedAt)` to `SetIterationTime`, although `startedAt` has not been written for this game. It still holds the value from the previous game, or a default `time_point` if there was none.

Take a second repetition in which the script never logs its start. `startedAt` comes from the first repetition and is earlier than `sent`, so the present lines hand the library a negative duration with a frame count of 1000. `UnloadToLastManager` has the same flaw through `cleanedAt`. A broken game therefore produces a strange number instead of a failure, and `RatioReporter` takes medians of those numbers for its ratios.

I deal with both matters in one place, because the loop that times the frames is also the loop that knows whether the flag came. A `HandOver` value holds the outcome: whether it finished, the total, the paced time, the frame count, the late frames and the longest frame. `Shell::handOver` sends the message, runs the loop and fills the value in. `gameinit` and `unload` become thin callers that choose the message, the flag and the time point.

The alternative is to keep `until` and add a check of the flag and a few clock reads in each benchmark. That leaves the sending, the stepping and the reading of the time point as three separate steps that every caller has to combine correctly, which is how the stale time point goes unnoticed now. With one function, `total` is set only after the flag has been seen, so an old time point cannot reach it.

For the paced time I do not sleep between frames. Sleeping would make the run much longer and add scheduler noise to the measurement. Instead I add up what each frame leaves unused of its 1/60 s, and add that sum to the total. The last frame's spare time must not count, because the hand-over ends inside that frame. So the loop adds the spare time of the previous frame only when it is about to run another one.

Suppose the message itself takes no time and the hand-over needs three frames of 4 ms, 30 ms and 10 ms, with the log line 5 ms into the third. The present lines report 39 ms and 3 frames. The new lines report the same 39 ms and 3 frames, plus one late frame, a longest frame of 30 ms and a paced time of about 51.7 ms. The extra 12.7 ms is what the first frame leaves unused; the second frame leaves nothing, and the third is not counted.

Frames are timed whole, including the last one, because a stall lasts until the step returns and not just until the log line appears. As a result the longest frame can be longer than the total when much work follows the line in the same step. I say so in the comment on the field, since it would otherwise look like a mistake. If the flag is already set when the send returns, the loop does not run, the frame count is 0 and the paced time equals the total.

A few details of the timing shift slightly. The JSON text is now built before the clock starts, whereas the present `gameinit` builds it after taking `sent`; this should only matter on the scale of microseconds. The loop adds one clock read per frame, which is negligible next to a step. The limit stays at 1000 frames, but a flag that is set during the thousandth frame now counts as finished, because the flag is tested before the limit. The C interface returns 0 for a refused message, so in that case I return an unfinished result at once instead of stepping 1000 frames for nothing.

The benchmarks must also leave the module in a usable state after a failure. In `GameInitToGameStart` I still send the unload when the start has failed, as the present code does, so that the next repetition has the best chance of beginning without a game. Only then does `bothFinished` turn the repetition into an error. It looks at both hand-overs, because a start measured on top of a game that was not torn down is not comparable either. The untimed parts stay between `PauseTiming` and `ResumeTiming`, so the CPU time column keeps its meaning.

The longest frame needs something to be compared with. `load` on the baseline side does two different kinds of work, reading the bundles and loading the assembly into the domain, and its row gives only their sum. `loadAssembly` is a single call, so a shell that makes it on the frame thread has at least one frame about that long. Showing the two parts separately tells me whether a long frame is the unavoidable call or something that the shell could spread out. The iteration time of the baseline still covers the whole of `load`, so the ratio keeps its basis.

One thing remains to be checked outside these lines. `RatioReporter` records a time for every iteration run without asking whether the run was an error. If every repetition of a hand-over fails, its ratio line is probably meaningless, although the table above it shows the error. That belongs to the reporter, and I leave it alone here.

There is no unit test around this program, so the checks are runs of it. With a working game, the time and `frames` columns should agree with earlier runs within noise. `paced_ms` should never be below the reported time, and `late_frames` should never exceed `frames`. With a game path that does not exist, both hand-over benchmarks should show an error message rather than a time. For the baseline, `bundles_ms` and `assembly_ms` should add up to almost exactly the row's time.

@@ -1,13 +1,15 @@
 // The game shell's two hand-overs, through the C interface with fixed 1/60 s frames run as
 // fast as they go: from "gameinit" to the script's "GameStart", and from "unload" to the end
 // of the tear-down (the last manager, the script host, cleaned up; the memory report sent). Each repetition is one game in the same
-// module; its row also shows the frames the hand-over took and the process's resident memory
-// after the game ended. Each hand-over is compared with the work inside it that no shell can
-// skip (see the baselines below).
+// module; its row also shows how the hand-over spread over its frames (see HandOver) and the
+// process's resident memory after the game ended. A hand-over that does not finish is reported
+// as an error, without a time. Each hand-over is compared with the work inside it that no shell
+// can skip (see the baselines below).
 //
 //   bench_game_shell --benchmark_repetitions=20 --benchmark_report_aggregates_only=false
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,31 @@
 
 using Clock = std::chrono::steady_clock;
 const std::string kGame = BENCH_GAME;
+constexpr float kFrameSeconds = 1.0f / 60;
+// A hand-over that needs more frames than this has failed.
+constexpr int kFrameLimit = 1000;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One hand-over, from the message to the log line that ends it; times in seconds.
+struct HandOver {
+  bool finished = false;    // the line came within kFrameLimit frames
+  double total = 0;         // with the frames run as fast as they go
+  double paced = 0;         // with a frame started every 1/60 s, or later after a late one
+  int frames = 0;
+  int lateFrames = 0;       // those that ran longer than 1/60 s
+  double longestFrame = 0;  // a whole frame, also when the line came in the middle of it
+
+  // Counts a frame; what it left of its 1/60 s.
+  double addFrame(double took) {
+    ++frames;
+    if (took > kFrameSeconds) ++lateFrames;
+    longestFrame = std::max(longestFrame, took);
+    return std::max(0.0, kFrameSeconds - took);
+  }
+};
 
 // Resident memory in bytes.
 double residentBytes() {
@@ -62,29 +89,35 @@
     frames(2);
   }
   void frames(int count) {
-    for (int i = 0; i < count; ++i) gamemodule_step(module, 1.0f / 60);
-  }
-  // Frames until the flag is set; the count.
-  int until(std::atomic<bool>& flag) {
-    int count = 0;
-    while (!flag && count < 1000) {
-      gamemodule_step(module, 1.0f / 60);
-      ++count;
+    for (int i = 0; i < count; ++i) gamemodule_step(module, kFrameSeconds);
+  }
+  // Sends the message and runs frames until the hook sets the flag, having noted the time in `at`.
+  HandOver handOver(const std::string& json, std::atomic<bool>& flag, const Clock::time_point& at) {
+    HandOver result;
+    flag = false;
+    auto sent = Clock::now();
+    if (!gamemodule_send_to_game(module, json.c_str())) return result;
+    auto begin = Clock::now();
+    double spare = 0;  // of the frame before; the last frame's does not count
+    while (!flag) {
+      if (result.frames == kFrameLimit) return result;
+      result.paced += spare;
+      gamemodule_step(module, kFrameSeconds);
+      auto end = Clock::now();
+      spare = result.addFrame(seconds(begin, end));
+      begin = end;
     }
-    return count;
-  }
-  void send(const std::string& json) { gamemodule_send_to_game(module, json.c_str()); }
-  Clock::time_point gameinit() {
-    started = false;
-    auto sent = Clock::now();
-    send(nlohmann::json{{"key", "gamemgr"}, {"method", "gameinit"}, {"userid", "bench"}, {"path", kGame}}.dump());
-    return sent;
-  }
-  Clock::time_point unload() {
-    cleaned = false;
-    auto sent = Clock::now();
-    send(R"({"key":"gamemgr","method":"unload"})");
-    return sent;
+    result.finished = true;
+    result.total = seconds(sent, at);
+    result.paced += result.total;
+    return result;
+  }
+  HandOver gameinit() {
+    const nlohmann::json message{{"key", "gamemgr"}, {"method", "gameinit"}, {"userid", "bench"}, {"path", kGame}};
+    return handOver(message.dump(), started, startedAt);
+  }
+  HandOver unload() {
+    return handOver(R"({"key":"gamemgr","method":"unload"})", cleaned, cleanedAt);
   }
 };
 
@@ -93,61 +126,80 @@
   return instance;
 }
 
-double seconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+// Whether both hand-overs of a game finished; if not, the repetition becomes an error.
+bool bothFinished(benchmark::State& state, const HandOver& start, const HandOver& end) {
+  if (!start.finished)
+    state.SkipWithError("the game did not reach its GameStart");
+  else if (!end.finished)
+    state.SkipWithError("the game's tear-down did not finish");
+  return start.finished && end.finished;
+}
+
+// The counters of a hand-over's row.
+void report(benchmark::State& state, const HandOver& handOver) {
+  state.counters["frames"] = handOver.frames;
+  state.counters["late_frames"] = handOver.lateFrames;
+  state.counters["longest_frame_ms"] = handOver.longestFrame * 1e3;
+  state.counters["paced_ms"] = handOver.paced * 1e3;
+  state.counters["resident_MB_after"] = residentBytes() / (1024.0 * 1024.0);
 }
 
 void GameInitToGameStart(benchmark::State& state) {
   Shell& s = shell();
-  int frames = 0;
-  for (auto _ : state) {
-    auto sent = s.gameinit();
-    frames = s.until(s.started);
-    state.SetIterationTime(seconds(sent, s.startedAt));
+  HandOver start;
+  for (auto _ : state) {
+    start = s.gameinit();
     state.PauseTiming();
-    s.unload();
-    s.until(s.cleaned);
+    // Also after a failed start, so that the next repetition does not begin on top of it.
+    HandOver end = s.unload();
+    s.frames(3);
+    if (!bothFinished(state, start, end)) break;
+    state.SetIterationTime(start.total);
+    state.ResumeTiming();
+  }
+  report(state, start);
+}
+
+void UnloadToLastManager(benchmark::State& state) {
+  Shell& s = shell();
+  HandOver end;
+  for (auto _ : state) {
+    state.PauseTiming();
+    HandOver start = s.gameinit();
     s.frames(3);
     state.ResumeTiming();
-  }
-  state.counters["frames"] = frames;
-  state.counters["resident_MB_after"] = residentBytes() / (1024.0 * 1024.0);
-}
-
-void UnloadToLastManager(benchmark::State& state) {
-  Shell& s = shell();
-  int frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.gameinit();
-    s.until(s.started);
-    s.frames(3);
-    state.ResumeTiming();
-    auto sent = s.unload();
-    frames = s.until(s.cleaned);
-    state.SetIterationTime(seconds(sent, s.cleanedAt));
+    end = s.unload();
     state.PauseTiming();
     s.frames(3);
+    if (!bothFinished(state, start, end)) break;
+    state.SetIterationTime(end.total);
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
-  state.counters["resident_MB_after"] = residentBytes() / (1024.0 * 1024.0);
+  report(state, end);
 }
 
 // The baselines, the work no shell can skip: the game's two bundles read from disk and its
 // assembly loaded into a script domain made beforehand; and the unload of such a domain.
+// The load's row also shows its two parts: loading the assembly is a single call, so a shell
+// that makes it on the frame thread has a frame about that long.
 struct LoadedGame {
   std::shared_ptr<scripting::Domain> domain;
   engine::AssetBundle* manifest = nullptr;
   engine::AssetBundle* code = nullptr;
+  double bundlesTook = 0;   // seconds until the assembly's bytes were at hand
+  double assemblyTook = 0;  // seconds to load them into the domain
 
   bool load() {
+    auto begin = Clock::now();
     manifest = engine::AssetBundle::LoadFromFile(kGame + "/ab/ab");
     code = engine::AssetBundle::LoadFromFile(kGame + "/ab/code.ab");
     auto* assembly = code ? code->LoadAsset<engine::TextAsset>("HotFixProject") : nullptr;
     if (!manifest || !assembly) return false;
+    auto opened = Clock::now();
     const auto& bytes = assembly->bytes();
     domain->loadAssembly(reinterpret_cast<const char*>(bytes.data()), bytes.size(), "HotFixProject.dll");
+    bundlesTook = seconds(begin, opened);
+    assemblyTook = seconds(opened, Clock::now());
     return true;
   }
   void unloadBundles() {
@@ -166,6 +218,8 @@
       break;
     }
     state.SetIterationTime(seconds(begin, Clock::now()));
+    state.counters["bundles_ms"] = game.bundlesTook * 1e3;
+    state.counters["assembly_ms"] = game.assemblyTook * 1e3;
     game.domain->unload();
     game.unloadBundles();
   }
